When `mpktool image` fails, its messages on standard error say too little to act on. A damaged `cut.gif` and an unsupported `photo.Jpg` get the same "cannot load" line, and that line does not say that mixed case in the ending is refused. A drawing failure does not describe the picture, and a write failure gives no reason. Please make these three reports say what went wrong: a bad ending or a bad file, the picture's size and pixel format, and the system's reason for a failed write when there is one. Keep the opening words of each message and the exit status.

`RunImage` has three failure reports of its own, and each of them drops information that the function has or can easily get. The load report is one fixed sentence for every case where `Load` returns 0 or `m_info` is null. The drawing report names only the input file, and the write report names only the output file. Someone converting a batch of pictures has to open each failing file in another program to find out what is wrong with it.

The load report is the most misleading of the three. `CImageFile::Load` picks its reader by the last three bytes of the path and accepts BMP, bmp, GIF, gif, JPG and jpg as written, so a mixed-case ending is refused. For `photo.Jpg` the present line is "mpktool: cannot load photo.Jpg (a BMP, GIF or JPG file, by its last three letters)", which describes a rule the user believes the name already meets. With the new lines the parenthesis goes on to say "in capitals or small letters, not mixed", which points straight at the name.

A damaged `cut.gif` gets the same sentence today, although nothing is wrong with its name. I want the new report to read "mpktool: cannot load cut.gif (the file is missing, damaged, too large or not really a gif)". A GIF or JPEG that cannot be opened probably also arrives here, because only the BMP reader is documented to raise `CFileException`. That is why "missing" belongs in the list. "Too large" belongs there because the decoders refuse pictures above a size limit. I cannot narrow the cause further, since `Load` returns only a `BOOL`.

To tell the two cases apart I compare the last three bytes of `in`, the same CP949 string that is passed to `Load`, with the six accepted endings. The comparison has to stay case-sensitive, because folding case would put `photo.Jpg` in the damaged-file group and hide the real cause. A path shorter than three bytes counts as having no known ending. Checking the ending before calling `Load` would also work, but it would make the tool a second judge of what can be loaded. I prefer to let `Load` decide and use the ending only to explain a refusal that has already happened.

When `StretchDIBits` returns 0, the likely reasons lie in the DIB header: an odd size, bit count or compression. The report therefore takes these from `picture.m_info->bmiHeader`. I use the header and not `m_bitCount`, because `m_bitCount` is 0 after a GIF or JPEG even though their DIB is 24-bit. The height is printed as stored, so a top-down picture shows a negative number. If a header of 16 by -16 with 4 bits and compression 7 got as far as drawing and failed there, the present text ends at "could not be drawn", while the new text adds ": 16 x -16, 4 bits per pixel, compression 7".

`WriteSurfaceBmp` returns only a `bool`, so `errno` is the one source for a reason. I set it to 0 just before the call and save it just after, because the bitmap and the context are released before anything is reported, and that cleanup could overwrite it. The function probably goes through the C library or system calls that set `errno`, but its contract does not promise this. If the saved value is 0, the message stays exactly "cannot write OUT.bmp", with no empty reason after it. If the value is `ENOENT`, a typical C library adds ": No such file or directory".

The exit status stays 1 in all three reports, and each message keeps its opening words, so a script that matches "cannot load" or "could not be drawn" still works. I print nothing extra on success, since a script may treat any output on standard error as trouble. The branch that passes a `CException` message to `mpktool::Fail` also stays as it is, because the text of that exception already describes the error.

A test should run the command on a valid picture renamed to end in `Jpg` and on a `.gif` file holding arbitrary bytes, then check that both exit with 1 and that the parentheses differ. A third case should write to a directory that does not exist and check for "cannot write" followed by the path. Whether a reason follows still has to be checked against `WriteSurfaceBmp`, and its wording depends on the C library, so the test should not pin that text.

@@ -1,6 +1,8 @@
 // mpktool image IN OUT.bmp: decodes a picture the way the console loads it
 // and writes what StretchDIBits draws as a 24-bit BMP.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -25,6 +27,32 @@
     std::fprintf(stderr, "mpktool: %s\n", line.c_str());
 }
 
+// Whether the path ends in three letters that CImageFile::Load accepts. Load compares them as
+// written, so a mixed-case ending such as "Jpg" is not one of them.
+bool HasPictureEnding(const std::string& path) {
+    if (path.size() < 3) return false;
+    const std::string ending = path.substr(path.size() - 3);
+    for (const char* known : {"BMP", "bmp", "GIF", "gif", "JPG", "jpg"}) {
+        if (ending == known) return true;
+    }
+    return false;
+}
+
+// The size, bit count and compression of a DIB, for the report of a failed drawing. The height is
+// given as stored: negative for a top-down picture.
+std::string DescribeDib(const BITMAPINFOHEADER& header) {
+    std::string compression;
+    switch (header.biCompression) {
+        case BI_RGB: compression = "uncompressed"; break;
+        case BI_RLE8: compression = "RLE8"; break;
+        case BI_RLE4: compression = "RLE4"; break;
+        case BI_BITFIELDS: compression = "bit fields"; break;
+        default: compression = "compression " + std::to_string(header.biCompression); break;
+    }
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+           std::to_string(header.biBitCount) + " bits per pixel, " + compression;
+}
+
 int RunImage(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: mpktool image IN OUT.bmp\n");
@@ -46,8 +74,15 @@
     }
     // A successful Load without header information is still treated as a failure.
     if (!loaded || !picture.m_info) {
-        std::fprintf(stderr, "mpktool: cannot load %s (a BMP, GIF or JPG file, by its last three letters)\n",
-                     argv[1]);
+        // With an accepted ending the fault lies in the file, otherwise in its name.
+        if (HasPictureEnding(in)) {
+            std::fprintf(stderr, "mpktool: cannot load %s (the file is missing, damaged, too large or not really a %s)\n",
+                         argv[1], in.c_str() + in.size() - 3);
+        } else {
+            std::fprintf(stderr, "mpktool: cannot load %s (a BMP, GIF or JPG file, by its last three letters, "
+                                 "in capitals or small letters, not mixed)\n",
+                         argv[1]);
+        }
         return 1;
     }
     const int width = picture.m_width;
@@ -59,19 +94,25 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, picture.m_bits, picture.m_info,
                                     DIB_RGB_COLORS, SRCCOPY);
+    // errno is saved right after the write, before the cleanup below can change it.
+    errno = 0;
     // The BMP is written only when StretchDIBits drew lines; zero lines means nothing was drawn.
     const bool written = lines != 0 && platform::WriteSurfaceBmp(bitmap->surface, argv[2]);
+    const int writeError = errno;
     // The old object is put back before the bitmap is deleted, and cleanup runs before any error
     // is reported, so every path releases the GDI objects.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     if (lines == 0) {
-        std::fprintf(stderr, "mpktool: %s could not be drawn\n", argv[1]);
+        std::fprintf(stderr, "mpktool: %s could not be drawn: %s\n", argv[1],
+                     DescribeDib(picture.m_info->bmiHeader).c_str());
         return 1;
     }
     if (!written) {
-        std::fprintf(stderr, "mpktool: cannot write %s\n", argv[2]);
+        // Zero means that the system gave no reason, so none is printed.
+        std::fprintf(stderr, "mpktool: cannot write %s%s%s\n", argv[2], writeError ? ": " : "",
+                     writeError ? std::strerror(writeError) : "");
         return 1;
     }
     return 0;
